The Repeat Pattern tests barely exercise a 5-day week. The case that covers it starts from empty weekends, so a repeat that wiped text held on a hidden Saturday or Sunday would go unnoticed. Please cover rows whose hidden weekend cells hold text, with filled cells both kept and overwritten, against the result of storing each day in turn. Also check the first written day that the plan reports. At the command level, cover undo and redo of a 5-day repeat, and a repeat that has nothing to write. Users cannot see hidden cells, so losing their text would be silent.

The option at stake is `weekdaysOnly` in `RepeatRequest`. Its contract is that in a 5-day week Saturdays and Sundays are never written. I read "never written" as covering clearing too, because removing an entry from a hidden cell changes the row just as much as putting a text there, and the user has no way to see it happen.

The case "hidden weekend days stay empty" starts from a row that holds text at offsets 0, 1 and 2 only. Its weekend days, 5 and 6, are empty before the repeat and empty after it. That shows that no pattern text is put on a hidden day, but it says nothing about a hidden day that already holds something. A planner that skipped weekend texts and still cleared weekend entries would satisfy it.

The cause is partly the helper. `weekPattern` takes only `keep`, so a case that wants the standard week in 5-day form has to set the field by hand, and `sameAsStoringEachDayInTurn` builds its request from `weekPattern(keep)` alone. I give the helper a second parameter that defaults to false. The calls that pass one argument then build the same request as before, since false is also the field's own default.

The clearest example is a row with L on Saturday, offset 12, and M on Sunday, offset 13, under an overwriting repeat of the week D D - N N - -. With all seven days shown, the pattern's empty weekend days clear both texts and the result is the plain four weeks. With `weekdaysOnly` set, L and M stay, while H on Tuesday, P on Thursday and the blank on Wednesday still give way to the pattern. I want both outcomes side by side, because together they show that the option makes the difference and not the shape of the pattern.

There is a second way for a weekend to be left alone. A column that shows no day cell gives no entry in `cells`, so the repeat has nothing to lay on that day even with `weekdaysOnly` false. Reducing the overwriting request to its first five cells covers this. The span stays seven days, and L and M should survive. This matters because an absent entry and an entry with an empty text mean different things: the empty text clears a day and the absent entry does not touch it.

A pattern whose length is not a week also deserves a case, since its copies drift across the weekend. I take Monday to Thursday with the texts A B C D, kept cells, and an end at offset 13. Friday, offset 4, already holds H and keeps it. Saturday holds X, which stays, and Sunday stays empty. Monday, offset 7, gets D because it is the fourth day of that copy, and offsets 8 to 11 get A B C D. The next copy would begin on Saturday, offset 12, and nothing of it is written before the end. This pins down that hidden days still use up their place in the pattern and do not shift it.

For the broader check I extend `sameAsStoringEachDayInTurn` instead of writing a separate weekend version of it. It compares whole strings, so it also catches a wrong order of entries or a changed terminator, which a comparison of texts by day cannot. Running each of its rows with and without `weekdaysOnly` doubles the combinations with one more column. The names of the 7-day rows keep their present wording, and the 5-day ones add a suffix. I also add a row with text on both weekend targets, because the existing row with an entry at offset 12 has an empty text there.

The reference loop then needs the weekend rule. It asks `WeekdayOfDayNumber` for the target day, where 1 is Sunday and 7 is Saturday, and skips the day before it looks at the old text. The order is deliberate: a hidden day is skipped whatever it holds and whatever the pattern says. I apply the weekday test to `day + start`, the target, and not to the pattern day. With these seven-day copies the two agree, but the target is what the rule speaks of.

The same loop is a natural place to check `firstWritten`, which the header describes as the first day written, or 0 for none. The loop visits targets in ascending order, so the first one that reaches `StoreDayText` is the expected value. In most rows that is offset 7. In the kept version of the row with the target day twice, offset 7 holds A and is kept, so the expected first day is offset 8.

I leave the `written` count out. The header does not say whether clearing a cell, or storing a text equal to the one already there, counts as a written day. A test that decided this would be stating my guess as a requirement. The first day has no such doubt in these rows, because the day concerned always receives the text D on a day that had no entry or a different one.

At the command level I want one realistic 5-day request, with its span taken from `PatternSpan` for a Monday to Friday block. The pattern is A on Monday and B on Friday with three empty days between, overwriting up to offset 27. The row starts with B, A and H in that stored order and an unterminated L on Saturday, offset 12. Afterwards it should hold A at 0, 7, 14 and 21, B at 4, 11, 18 and 25, and L at 12. H on Tuesday is gone.

Undo must then give back the exact original string, including its unusual order and missing terminator. Redo must give back the exact string that the command stored, so I keep that string before undoing. I compare bytes in both directions, since a comparison by day would accept a row that had been tidied up along the way. Checking `redoLabel()` between the two also confirms that the step taken back is the repeat.

The last case is a repeat with no eligible target. A Monday to Thursday pattern running to Sunday reaches Friday, which holds H and is kept, and then the two hidden days. The plan should report 0 as its first day and return the cells unchanged. The command should return true, because doing nothing is not a failure, and the file should still hold the original string. I do not assert anything about the undo history here, since the stated contract is only that nothing is stored.

These checks rest on the contracts declared for the planner, the command and the document, and no production code has to change for them. What I still have to confirm by running the tests is that the planner treats an overwriting repeat over a filled hidden day as the contract says. If it does not, the failure is a real defect that loses text, and the expectation should stand.

@@ -46,7 +46,9 @@
 
 // One week of pattern, D D - N N - -, where "" marks a pattern day without text; repeated until
 // offset 27, it covers four weeks.
-RepeatRequest weekPattern(bool keep)
+// With weekdaysOnly the week is a 5-day one; the weekend's empty pattern days stay in the request,
+// so leaving a hidden cell alone is up to the repeat.
+RepeatRequest weekPattern(bool keep, bool weekdaysOnly = false)
 {
     RepeatRequest r;
     r.cells = {{kMon, "D"}, {kMon + 1, "D"}, {kMon + 2, ""}, {kMon + 3, "N"}, {kMon + 4, "N"}, {kMon + 5, ""},
@@ -55,6 +57,7 @@
     r.lastDay = kMon + 6;
     r.untilDay = kMon + 27;
     r.keepFilled = keep;
+    r.weekdaysOnly = weekdaysOnly;
     return r;
 }
 
@@ -75,6 +78,8 @@
     void sameAsStoringEachDayInTurn_data();
     void sameAsStoringEachDayInTurn();
     void oneUndoStepGivesTheFileBack();
+    void fiveDayWeekUndoneAndRedone();
+    void nothingToWriteStoresNothing();
 };
 
 void TestRepeatPattern::lands_data()
@@ -126,6 +131,32 @@
     QTest::newRow("hidden weekend days stay empty")
         << Texts{{0, "A"}, {1, "B"}, {2, "C"}} << fiveDay
         << Texts{{0, "A"}, {1, "B"}, {2, "C"}, {3, "A"}, {4, "B"}, {7, "B"}, {8, "C"}};
+
+    // Text in a hidden weekend cell stays even when the repeat overwrites: L on Saturday (12) and
+    // M on Sunday (13), while H, P and the blank still go. In a 7-day week they all go.
+    Texts weekend = holiday;
+    weekend[13] = "M";
+    Texts weekendStays = fourWeeks;
+    weekendStays[12] = "L";
+    weekendStays[13] = "M";
+    QTest::newRow("hidden weekend texts not overwritten") << weekend << weekPattern(false, true) << weekendStays;
+    QTest::newRow("shown weekend texts overwritten") << weekend << weekPattern(false) << fourWeeks;
+
+    // A day without a pattern cell is left alone, unlike one whose pattern cell is empty.
+    RepeatRequest noWeekendCells = weekPattern(false);
+    noWeekendCells.cells.resize(5);
+    QTest::newRow("days without a pattern cell left alone") << weekend << noWeekendCells << weekendStays;
+
+    RepeatRequest fourDay = weekPattern(true, true);
+    fourDay.cells = {{kMon, "A"}, {kMon + 1, "B"}, {kMon + 2, "C"}, {kMon + 3, "D"}};
+    fourDay.lastDay = kMon + 3;   // every four days
+    fourDay.untilDay = kMon + 13;
+    // Days 4 5 6 7 | 8 9 10 11 | 12 13: Friday keeps H, Saturday X, Sunday -, Monday D, then A B C D
+    // from Tuesday to Friday; the third copy reaches hidden days only.
+    QTest::newRow("hidden days use up their place in the pattern")
+        << Texts{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "H"}, {5, "X"}} << fourDay
+        << Texts{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "H"}, {5, "X"},
+                 {7, "D"}, {8, "A"}, {9, "B"}, {10, "C"}, {11, "D"}};
 }
 
 void TestRepeatPattern::lands()
@@ -142,37 +173,49 @@
 {
     QTest::addColumn<QString>("cells");
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("weekdaysOnly");
     const QString d = QString::number(kMon);
     const auto k = [](int offset) { return QString::number(kMon + offset); };
-    for (bool keep : {true, false}) {
-        const char* how = keep ? " (kept)" : " (overwritten)";
-        QTest::newRow(qPrintable(QStringLiteral("empty row") + how)) << QStringLiteral("~") << keep;
-        QTest::newRow(qPrintable(QStringLiteral("no string at all") + how)) << QString(QLatin1String("")) << keep;
-        QTest::newRow(qPrintable(QStringLiteral("unterminated last entry on a target") + how))
-            << QStringLiteral("~%1D~%2H").arg(d, k(8)) << keep;
-        QTest::newRow(qPrintable(QStringLiteral("unterminated blank on a target") + how))
-            << QStringLiteral("~%1D~%2 ").arg(d, k(9)) << keep;
-        QTest::newRow(qPrintable(QStringLiteral("a target day twice") + how))
-            << QStringLiteral("~%1D~%2A~%3X~%2B~").arg(d, k(7), k(30)) << keep;
-        QTest::newRow(qPrintable(QStringLiteral("entries out of order") + how))
-            << QStringLiteral("~%1N~%2P~%3D~%4~").arg(k(24), k(10), d, k(12)) << keep;
-        // Day k(11)'s text is k(12)'s digits, so day numbers and text must be told apart.
-        QTest::newRow(qPrintable(QStringLiteral("text beginning with digits") + how))
-            << QStringLiteral("~%1%2~%3D~").arg(k(11), k(12), d) << keep;
-    }
+    for (bool weekdaysOnly : {false, true})
+        for (bool keep : {true, false}) {
+            const QString how = QString(keep ? " (kept" : " (overwritten") + (weekdaysOnly ? ", 5-day week)" : ")");
+            QTest::newRow(qPrintable(QStringLiteral("empty row") + how))
+                << QStringLiteral("~") << keep << weekdaysOnly;
+            QTest::newRow(qPrintable(QStringLiteral("no string at all") + how))
+                << QString(QLatin1String("")) << keep << weekdaysOnly;
+            QTest::newRow(qPrintable(QStringLiteral("unterminated last entry on a target") + how))
+                << QStringLiteral("~%1D~%2H").arg(d, k(8)) << keep << weekdaysOnly;
+            QTest::newRow(qPrintable(QStringLiteral("unterminated blank on a target") + how))
+                << QStringLiteral("~%1D~%2 ").arg(d, k(9)) << keep << weekdaysOnly;
+            QTest::newRow(qPrintable(QStringLiteral("a target day twice") + how))
+                << QStringLiteral("~%1D~%2A~%3X~%2B~").arg(d, k(7), k(30)) << keep << weekdaysOnly;
+            QTest::newRow(qPrintable(QStringLiteral("entries out of order") + how))
+                << QStringLiteral("~%1N~%2P~%3D~%4~").arg(k(24), k(10), d, k(12)) << keep << weekdaysOnly;
+            // Day k(11)'s text is k(12)'s digits, so day numbers and text must be told apart.
+            QTest::newRow(qPrintable(QStringLiteral("text beginning with digits") + how))
+                << QStringLiteral("~%1%2~%3D~").arg(k(11), k(12), d) << keep << weekdaysOnly;
+            QTest::newRow(qPrintable(QStringLiteral("text on a weekend") + how))
+                << QStringLiteral("~%1D~%2L~%3M~").arg(d, k(12), k(13)) << keep << weekdaysOnly;
+        }
 }
 
 void TestRepeatPattern::sameAsStoringEachDayInTurn()
 {
     QFETCH(QString, cells);
     QFETCH(bool, keep);
-    RepeatRequest r = weekPattern(keep);
+    QFETCH(bool, weekdaysOnly);
+    RepeatRequest r = weekPattern(keep, weekdaysOnly);
     // A null row is compared against "~".
     QString expected = cells.isNull() ? QStringLiteral("~") : cells;
+    int first = 0;  // the first day stored below
     // The copies start one week on, so the pattern's own week is left as it is; starts 7, 14 and
     // 21 reach offset 27.
     for (int start = 7; start < 28; start += 7)
         for (const auto& [day, text] : r.cells) {
+            // The Sundays (1) and Saturdays (7) of a 5-day week are neither written nor cleared.
+            const int weekday = WeekdayOfDayNumber(day + start);
+            if (weekdaysOnly && (weekday == 1 || weekday == 7))
+                continue;
             const std::optional<QString> old = FindDayText(expected, day + start);
             // When keeping, a target whose old text is not removed by trimming stays as it was.
             if (keep && old && !RemovesEntry(*old, EmptyText::Trimmed))
@@ -181,10 +224,14 @@
             if (!old && RemovesEntry(text, EmptyText::Trimmed))
                 continue;
             expected = StoreDayText(expected, day + start, text, EmptyText::Trimmed);
+            if (first == 0)
+                first = day + start;
         }
+    const RepeatResult result = PlanRepeat(cells, r);
     // The comparison is on the whole string, so the order of entries and the termination of the
     // last one have to match too.
-    QCOMPARE(PlanRepeat(cells, r).cells, expected);
+    QCOMPARE(result.cells, expected);
+    QCOMPARE(result.firstWritten, first);
 }
 
 void TestRepeatPattern::spanOfAFiveDayWeek()
@@ -221,5 +268,53 @@
     QCOMPARE(StoredValue(*db, QStringLiteral("Roster"), 0, 1).toString(), original);
 }
 
+void TestRepeatPattern::fiveDayWeekUndoneAndRedone()
+{
+    const QString path = dir.filePath(QStringLiteral("five.MDB"));
+    QVERIFY(CreateRosterTemplate(path));
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    const auto stored = [&] { return StoredValue(*db, QStringLiteral("Roster"), 0, 1).toString(); };
+    // H on a Tuesday is there to be cleared, L on a hidden Saturday to stay.
+    const QString original =
+        QStringLiteral("~%1B~%2A~%3H~%4L").arg(kMon + 4).arg(kMon).arg(kMon + 8).arg(kMon + 12);
+    QVERIFY(doc->run(QStringLiteral("set"), [&] { return doc->setCells(0, original); }));
+
+    // A block chosen Monday to Friday: no cells for the weekend, which its span takes in.
+    const auto span = PatternSpan(kMon, kMon + 4, 5);
+    const RepeatRequest r{0, {{kMon, "A"}, {kMon + 1, ""}, {kMon + 2, ""}, {kMon + 3, ""}, {kMon + 4, "B"}},
+                          span.first, span.second, kMon + 27, false, true};
+    QVERIFY(RepeatPattern(*doc, r));
+    const QString repeated = stored();
+    const Texts expected{{0, "A"}, {4, "B"}, {7, "A"}, {11, "B"}, {12, "L"}, {14, "A"}, {18, "B"}, {21, "A"}, {25, "B"}};
+    QCOMPARE(textsOf(repeated, 40), expected);
+
+    QVERIFY(doc->undo());
+    QCOMPARE(stored(), original);
+    QCOMPARE(doc->redoLabel(), QStringLiteral("Repeat Pattern"));
+    QVERIFY(doc->redo());
+    QCOMPARE(stored(), repeated);
+}
+
+void TestRepeatPattern::nothingToWriteStoresNothing()
+{
+    const QString path = dir.filePath(QStringLiteral("nothing.MDB"));
+    QVERIFY(CreateRosterTemplate(path));
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    const QString original = QStringLiteral("~%1H~%2A").arg(kMon + 4).arg(kMon);
+    QVERIFY(doc->run(QStringLiteral("set"), [&] { return doc->setCells(0, original); }));
+
+    // Up to Sunday a Monday-to-Thursday pattern meets Friday's H, which is kept, and two hidden days.
+    const RepeatRequest r{0, {{kMon, "A"}, {kMon + 1, "B"}, {kMon + 2, "C"}, {kMon + 3, "D"}},
+                          kMon, kMon + 3, kMon + 6, true, true};
+    const RepeatResult plan = PlanRepeat(original, r);
+    QCOMPARE(plan.firstWritten, 0);
+    QCOMPARE(plan.cells, original);
+    // Having nothing to write is no failure.
+    QVERIFY(RepeatPattern(*doc, r));
+    QCOMPARE(StoredValue(*db, QStringLiteral("Roster"), 0, 1).toString(), original);
+}
+
 QTEST_GUILESS_MAIN(TestRepeatPattern)
 #include "test_repeatpattern.moc"
